The schema grammar in NmeaFieldSchema is hard to extend because its rules are scattered. The known type names are compared in parse and again in parseValidator. The whole-number keys are repeated branches of one long chain. The bounds of an int range are clamped separately for the quick check and for the Qt validator, so the two can drift apart and disagree about a received value. Please restructure this so that the type names, the whole-number keys and the int clamping are each settled in one place. Accepted schemas, resulting fields, debug lines and thrown texts must stay as they are.

The schema grammar is small, but its rules are written down more than once. In parse, the type text is compared with "float" and "int" to choose m_kind, and whatever is left becomes StringField. parseValidator then compares the same text with "float", "int" and "string" to decide how to read the validator text. Nothing ties these two sets of comparisons together, so a new type name or an alias has to be added to both, and a miss in one of them still compiles.

The keys have a milder form of the same problem. Six of them, namely fixedLength, maxFieldLength, fixedDigitsBeforePoint, leastDecimalsReceived, sendDecimals and validityLimit, do exactly the same thing: they call schemaInteger and store the result in an int member. Each has its own branch, and the branches for type and validator sit among them. A reader has to go through the whole chain to see that these six follow one rule, and a copied branch that assigns the wrong member is easy to overlook.

The part I care about most is the int range. parseValidator stores the bounds as the doubles that toDouble returns, and every user of the spec has to remember to clamp them. The quick check does so in parse, and the IntRange case of buildValidator does so when it creates the QIntValidator. The comment in parse even says that the bounds are clamped just as buildValidator clamps them, so the code relies on two expressions staying alike. If one of them changed, the quick check could accept a received number that the validator refuses, or the reverse.

I therefore want one place for each rule. The type names go into a table of text and Kind in the unnamed namespace. Kind is a public enum of NmeaFieldSchema, so file-local code may use it. The lookup returns a null pointer for a missing or unknown type and leaves the meaning of that to the caller. This matters because the two callers rightly differ: parse makes a string field, while parseValidator throws once there is a validator text to interpret.

The whole-number keys become a second table that pairs each key with a pointer to the int member it sets. This table cannot live in the unnamed namespace, because the members are private. A local table inside parse can name them, since parse is a static member of the class. Both tables begin their rows with the text, so one small function template can search either of them, and a row type local to parse is a valid template argument.

I considered adding a private helper to the class instead, for instance one that sets a number by key. That would have to be declared in the header, and nothing in this problem calls for a wider class. I also considered a hash map for the keys. With six entries a linear search is simple enough, and a constant array keeps the key and its member side by side for the reader.

For the range, I move the clamping into parseValidator, the place where a ValidatorSpec gets its bounds. The spec then holds bounds that are already whole numbers within the range of int. Its bottom and top remain doubles, which is harmless, because a double represents every int exactly and the cast back loses nothing. The quick check and buildValidator then just cast, and neither has a rounding rule of its own that could drift.

Take the schema text "type=int validator=-2.5;30.9". Today the spec keeps -2.5 and 30.9, and clampToInt turns them into -2 and 30 once for NmeaFieldCheck::intRange and once more for the QIntValidator. Under the new code parseValidator stores -2 and 30, and both users read those two numbers. The fields accept what they accepted before, but a single call per bound now decides it. A bound such as 3000000000 ends at the largest int in both versions, because the saturating comparisons in clampToInt are untouched.

Reading the text "bottom;top" moves into a helper of its own, which the float and int cases share. It keeps the rule that both flags stay false unless there are exactly two parts. For a float field, "0;30;60" still writes a debug line and throws RangeErrorThrow, just as "0;x" does. A real range must not be clamped, so the helper returns the plain doubles and only the int case cuts them.

One detail of the debug lines is easy to lose. The float message reads "classinfo error : " with a space before the colon, whereas the int message has no such space. It looks like a slip, but someone may compare the debug output, and correcting the wording is not what this work is for. I make the two texts named constants next to the others and pass the right one to the helper, with a comment saying that the difference is kept on purpose.

The order of checks also has to survive. An empty validator text returns early with NoValidator, whatever the type is, so the type lookup in parseValidator must come after that return. A type text "double" without a validator still gives a string field, and with "validator=0;1" it still throws TypeErrorThrow after the line that starts with TypeErrorLog. Once the unknown type is dealt with first, the rest of parseValidator is a plain switch over the three kinds.

The same care applies to the keys. The search for a whole-number key happens inside the loop, one token at a time, so the first faulty token from the left still determines the error. With "fixedLength=2x foo=1", schemaInteger still throws ValueErrorThrow before the unknown key foo is looked at. A repeated key still overwrites, because each match simply assigns through the member pointer again. Trying the numeric keys before type and validator changes nothing, since all the keys are distinct.

Callers should notice none of this. NmeaMessage resets its fields through resetField, which keeps its signature, and the header's createValidator passes m_validator to buildValidator as before. The one internal difference is that m_validator of an int field now holds the clamped bounds. ValidatorSpec is a private type, so no outside code can depend on the uncut values.

Tests should pin the grammar from the outside. One case per whole-number key would catch a wrong row in the table, for example by building a float field with "sendDecimals=3" and reading sendDecimals() back. For the range, I would parse "type=int validator=-2.5;30.9" and compare the validator's answers with the prototype's quick check for -3, -2, 30 and 31. The error cases worth holding are an unknown type with and without a validator text, a single bound and three bounds, together with the exact debug line for float and for int.

@@ -30,6 +30,9 @@
 const char *const FieldErrorThrow = "void NmeaMessage::initializeProperties(): classinfo field error!";
 const char *const ValueErrorLog = "void NmeaMessage::initializeProperties(): classinfo error: ";
 const char *const ValueErrorThrow = "void NmeaMessage::initializeProperties(): classinfo error!";
+// The float text has a space before its colon and the int text has none; both are kept that way.
+const char *const RealRangeErrorLog = "QValidator *NmeaMessage::createValidator: classinfo error : ";
+const char *const IntRangeErrorLog = "QValidator *NmeaMessage::createValidator: classinfo error: ";
 const char *const RangeErrorThrow = "QValidator *NmeaMessage::createValidator: classinfo error!";
 const char *const TypeErrorLog = "QValidator *NmeaMessage::createValidator: classinfo type error: ";
 const char *const TypeErrorThrow = "QValidator *NmeaMessage::createValidator: classinfo type error!";
@@ -73,6 +76,57 @@
     return int(cut);
 }
 
+// The row of a grammar table that has the given text, or nullptr when no row has it.
+template <typename Row, int Size>
+const Row *findRow(const Row (&table)[Size], const QString &text)
+{
+    for (const Row &row : table) {
+        if (text == QLatin1String(row.text))
+            return &row;
+    }
+    return nullptr;
+}
+
+struct FieldType
+{
+    const char *text;
+    NmeaFieldSchema::Kind kind;
+};
+
+// Every type name of the grammar. What a missing or unknown type means is up to the caller.
+const FieldType KnownFieldTypes[] = {
+    {"string", NmeaFieldSchema::StringField},
+    {"int", NmeaFieldSchema::IntField},
+    {"float", NmeaFieldSchema::FloatField},
+};
+
+struct Bounds
+{
+    double bottom = 0.0;
+    double top = 0.0;
+};
+
+// Reads a "bottom;top" text: "0;30" gives bottom 0 and top 30. Anything else throws after a debug
+// line that starts with errorLog.
+Bounds schemaBounds(const QString &validatorText, const char *errorLog)
+{
+    const QStringList parts = validatorText.split(QLatin1Char(';'));
+    Bounds bounds;
+    bool bottomOk = false;
+    bool topOk = false;
+    // Both flags stay false unless there are exactly two parts, so "5" and "0;30;60" take the
+    // same error path as "0;x".
+    if (parts.size() == 2) {
+        bounds.bottom = parts.at(0).toDouble(&bottomOk);
+        bounds.top = parts.at(1).toDouble(&topOk);
+    }
+    if (!bottomOk || !topOk) {
+        qDebug().noquote() << QLatin1String(errorLog) + validatorText;
+        throw RangeErrorThrow;
+    }
+    return bounds;
+}
+
 } // namespace
 
 NmeaFieldSchema NmeaFieldSchema::parse(const QByteArray &name, const QString &schemaText)
@@ -82,6 +136,21 @@
     schema.m_schemaText = schemaText;
     QString type;
     QString validatorText;
+
+    // The keys that take a whole number, each with the member that it sets.
+    struct IntegerSetting
+    {
+        const char *text;
+        int NmeaFieldSchema::*member;
+    };
+    static const IntegerSetting integerSettings[] = {
+        {"fixedLength", &NmeaFieldSchema::m_fixedLength},
+        {"maxFieldLength", &NmeaFieldSchema::m_maxFieldLength},
+        {"fixedDigitsBeforePoint", &NmeaFieldSchema::m_fixedDigitsBeforePoint},
+        {"leastDecimalsReceived", &NmeaFieldSchema::m_leastDecimalsReceived},
+        {"sendDecimals", &NmeaFieldSchema::m_sendDecimals},
+        {"validityLimit", &NmeaFieldSchema::m_validityLimit},
+    };
 
     // Empty parts are kept so that a doubled, leading or trailing space gives an empty token,
     // which has no "=" and ends in fieldError. An empty schema text fails the same way.
@@ -97,22 +166,13 @@
         // Keys may come in any order, and a repeated key overwrites the earlier value.
         // canBeNullField is known only with the value false; "canBeNullField=true" falls through
         // to fieldError.
-        if (key == QLatin1String("type"))
+        const IntegerSetting *setting = findRow(integerSettings, key);
+        if (setting)
+            schema.*(setting->member) = schemaInteger(name, key, value);
+        else if (key == QLatin1String("type"))
             type = value;
-        else if (key == QLatin1String("fixedLength"))
-            schema.m_fixedLength = schemaInteger(name, key, value);
-        else if (key == QLatin1String("maxFieldLength"))
-            schema.m_maxFieldLength = schemaInteger(name, key, value);
-        else if (key == QLatin1String("fixedDigitsBeforePoint"))
-            schema.m_fixedDigitsBeforePoint = schemaInteger(name, key, value);
-        else if (key == QLatin1String("leastDecimalsReceived"))
-            schema.m_leastDecimalsReceived = schemaInteger(name, key, value);
-        else if (key == QLatin1String("sendDecimals"))
-            schema.m_sendDecimals = schemaInteger(name, key, value);
         else if (key == QLatin1String("validator"))
             validatorText = value;
-        else if (key == QLatin1String("validityLimit"))
-            schema.m_validityLimit = schemaInteger(name, key, value);
         else if (key == QLatin1String("canBeNullField") && value == QLatin1String("false"))
             schema.m_canBeNull = false;
         else if (key == QLatin1String("defaultValue")) {
@@ -129,12 +189,8 @@
 
     // A missing or unknown type makes a string field here, but parseValidator gets the type text
     // itself and throws if such a field also has a validator text.
-    if (type == QLatin1String("float"))
-        schema.m_kind = FloatField;
-    else if (type == QLatin1String("int"))
-        schema.m_kind = IntField;
-    else
-        schema.m_kind = StringField;
+    const FieldType *fieldType = findRow(KnownFieldTypes, type);
+    schema.m_kind = fieldType ? fieldType->kind : StringField;
     schema.m_validator = parseValidator(type, validatorText);
     if (schema.m_validator.kind != NoValidator) {
         const ValidatorSpec spec = schema.m_validator;
@@ -143,9 +199,9 @@
         case NoValidator:
             break;
         case IntRange:
-            // The bounds are clamped just as buildValidator clamps them, so the quick check and
-            // the real validator work with the same range.
-            check = NmeaFieldCheck::intRange(clampToInt(spec.bottom), clampToInt(spec.top));
+            // parseValidator has clamped the bounds, so the quick check and the real validator
+            // work with the same range.
+            check = NmeaFieldCheck::intRange(int(spec.bottom), int(spec.top));
             break;
         case DoubleRange:
             check = NmeaFieldCheck::realRange(spec.bottom, spec.top);
@@ -170,36 +226,37 @@
     // NoValidator.
     if (validatorText.isEmpty())
         return spec;
-    const bool isFloat = type == QLatin1String("float");
-    if (isFloat || type == QLatin1String("int")) {
-        const QStringList bounds = validatorText.split(QLatin1Char(';'));
-        bool bottomOk = false;
-        bool topOk = false;
-        // Both flags stay false unless there are exactly two parts, so "5" and "0;30;60" take the
-        // same error path as "0;x". "0;30" gives bottom 0 and top 30.
-        if (bounds.size() == 2) {
-            spec.bottom = bounds.at(0).toDouble(&bottomOk);
-            spec.top = bounds.at(1).toDouble(&topOk);
-        }
-        if (!bottomOk || !topOk) {
-            qDebug().noquote() << (isFloat ? QStringLiteral("QValidator *NmeaMessage::createValidator: classinfo error : ")
-                                           : QStringLiteral("QValidator *NmeaMessage::createValidator: classinfo error: "))
-                                      + validatorText;
-            throw RangeErrorThrow;
-        }
-        spec.kind = isFloat ? DoubleRange : IntRange;
-        return spec;
-    }
-    if (type == QLatin1String("string")) {
+    const FieldType *fieldType = findRow(KnownFieldTypes, type);
+    if (!fieldType) {
+        qDebug().noquote() << QLatin1String(TypeErrorLog) + validatorText;
+        throw TypeErrorThrow;
+    }
+    switch (fieldType->kind) {
+    case FloatField: {
+        const Bounds bounds = schemaBounds(validatorText, RealRangeErrorLog);
+        spec.kind = DoubleRange;
+        spec.bottom = bounds.bottom;
+        spec.top = bounds.top;
+        break;
+    }
+    case IntField: {
+        const Bounds bounds = schemaBounds(validatorText, IntRangeErrorLog);
+        spec.kind = IntRange;
+        // Clamped here for every user of the spec. A double holds each int exactly, so casting
+        // the bounds back to int is safe and loses nothing.
+        spec.bottom = clampToInt(bounds.bottom);
+        spec.top = clampToInt(bounds.top);
+        break;
+    }
+    case StringField:
         spec.kind = Pattern;
         spec.pattern = QRegularExpression(validatorText);
         // The anchored form matches the whole text only: "[AV]" finds a match inside "xAx", its
         // anchored form does not.
         spec.anchored = QRegularExpression(QRegularExpression::anchoredPattern(validatorText));
-        return spec;
-    }
-    qDebug().noquote() << QLatin1String(TypeErrorLog) + validatorText;
-    throw TypeErrorThrow;
+        break;
+    }
+    return spec;
 }
 
 // The validator is created without a parent, so whoever receives it has to delete it or give it
@@ -211,7 +268,7 @@
     case NoValidator:
         return nullptr;
     case IntRange:
-        validator = new QIntValidator(clampToInt(spec.bottom), clampToInt(spec.top));
+        validator = new QIntValidator(int(spec.bottom), int(spec.top));
         break;
     case DoubleRange: {
         // With 1000 decimals the count of decimals is in practice no limit. Standard notation is
